When the plot is painted at a display scaling of 200% or 300%, the view gives up writing the raster's colours straight into the window's picture. It falls back to the slower route of a buffer plus a scaled copy for each piece, although every raster pixel would land on an exact square of screen pixels. Dense screens have the most pixels to fill, so they should get the direct route too. Please make plot painting write directly at whole-number scales as well. The plot must look the same, and painting at 100% and at fractional scales should stay as it is.

The view has two ways to put the raster on screen. paintPlotInPlace writes palette colours directly into the 32-bit picture that the painter is drawing into. When it returns false, paintPlot decodes the rows into a small buffer a piece at a time and copies each piece under its own clip. The comment above paintPlotInPlace states the gain of the direct route: no buffer, no copy, and none of the paint engine's per-image work.

What shuts out a dense display is one comparison. paintPlotInPlace returns false as soon as transform.type() is greater than QTransform::TxTranslate. On a window with a device pixel ratio of 2, the painter's device transform carries that ratio as a scale, so its type is TxScale. The direct route is then refused before the offsets are even considered. A 200% display has four screen pixels for each raster pixel, so the slower route is taken exactly where there is most to fill.

The refusal is stricter than it has to be. What the direct route needs is that each raster pixel covers whole picture pixels. A translation by whole pixels guarantees that, but so does a uniform whole-number scale with a whole-pixel offset: each raster pixel becomes a square of scale by scale picture pixels. At 125% or 150% the squares do not line up with the pixel grid, so how the edges are rounded is best left to the paint engine.

I therefore want to replace the translation test with a question about the grid: does this transform lay raster pixels on whole squares, and if so, at what scale and offset? A small PixelGrid holds the answer, and GridOf returns it or nullopt. It requires a type of at most TxScale, m11 equal to m22, m11 at least 1 and whole, and whole dx and dy. A plain translation has m11 and m22 equal to 1, so it comes out as a grid of scale 1 with the same offset as today. Mirrored, shrunken and unevenly stretched transforms are still refused.

The offset needs care about its units. The dx and dy of the device transform are already in picture pixels, after scaling, so they must not be multiplied by the scale again. Only the raster rectangle's position and size are multiplied. PixelGrid::mapped does this in one place, and both the bounds check and the write use it, so the two cannot disagree about where a rectangle lands.

Take a rectangle at left 10, top 20, 30 wide and 4 high, with a scale of 2 and an offset of (0, 60). The present code sees TxScale and returns false. With the grid, mapped gives left 20, top 100, width 60 and height 8, and the colours go straight there if that lies inside the picture. With the same rectangle and offset at scale 1, both versions address left 10, top 80, 30 wide and 4 high.

The bounds check has to use the mapped rectangle. Translating the raster rectangle without scaling it would test the wrong part of the picture and could let a write run past its end. target->rect() counts the picture's own pixels and ignores its device pixel ratio, which is the same unit as the mapped rectangle. If any rectangle falls outside, the function still returns false before it has written anything.

For the writing itself, the core offers DecodeRows for a whole rectangle and DecodePixels for a single run, and neither repeats pixels. I keep DecodeRows for scale 1, with the same arguments as now, so ordinary displays run the same decoder as before. For larger scales, DecodeBlocks decodes one raster row, widens it into the first picture row of its band, and copies that row with memcpy into the remaining scale - 1 rows.

The widening could go through the view's scratch buffer, but the destination row already has room. A row of count raster pixels occupies count * scale picture pixels, so I can decode into the last count of them and then spread the colours from the start of the row. This is safe because the block for colour i ends at index i * scale + scale - 1, while that colour sits at count * (scale - 1) + i. The first index never exceeds the second as long as i is below count, so a colour is always read before its slot is overwritten.

Three pixels at scale 2 show how this works. The colours are decoded into slots 3, 4 and 5 of a six-pixel row. Colour 0 is read from slot 3 and fills slots 0 and 1; colour 1 is read from slot 4 and fills 2 and 3; colour 2 is read from slot 5 and fills 4 and 5. SpreadRow copies each colour into a local before filling, so the last block, which reaches its own source slot, needs no special thought.

The result must also match what the buffered route paints. Without smoothing, a scaled image copy takes the nearest source pixel, which at a whole-number scale is the same square of one colour. If a painter has SmoothPixmapTransform set, the copy would probably blend neighbouring colours at the edges of the squares. So when the scale is above 1 and that hint is on, the direct route declines and the paint engine does the work. At scale 1 the hint has nothing to interpolate, so it is not consulted there.

I also considered speeding up the buffered route by widening pixels in the buffer and drawing the result unscaled. That would still need a buffer, a clip and an image copy per piece, and the painter's scale would have to be undone for each of them. Extending the direct route removes all of that for whole-number scales and leaves the buffered route for the cases that really need the paint engine.

Nothing changes for the window that owns the view: it still hands over a raster and a count of shown rows, and the function signatures stay the same. The two comments do need mending. The one above paintPlot should say when the buffered route is still used, and the one above paintPlotInPlace speaks only of a whole-pixel offset. The rule that only the rectangles of the painted region may be written holds at any scale, because each of them maps to exactly its own squares.

A test should paint the view into pictures with device pixel ratios of 1, 2 and 3 and check that every picture pixel has the colour of the raster pixel at its coordinates divided by the ratio. It should include a region of several rectangles and one that starts away from the left edge, since those exercise the offsets and the pixels next to each rectangle. A ratio of 1.5 is worth painting too, to pin down that it still goes through the buffered route. Comparing whole-number results with a painter that has a clip set would show whether the two routes agree, if the buffered route is still taken for such a painter, which has to be checked.

@@ -7,6 +7,8 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 namespace quadrivia
 {
@@ -91,10 +93,11 @@
 }
 
 // The raster holds a byte a pixel. Where it can, a paint writes the colours straight into the
-// picture being painted (paintPlotInPlace); otherwise it turns the rows it covers into colours a
-// piece at a time in a small buffer of its own and copies each piece under a clip of just that
-// piece. A copy through a plain rectangle is a row-by-row move, while the same copy through a
-// clip of many rectangles goes pixel span by pixel span.
+// picture being painted (paintPlotInPlace). Otherwise, as on a screen of a fractional scale, it
+// turns the rows it covers into colours a piece at a time in a small buffer of its own and copies
+// each piece under a clip of just that piece. An unscaled copy through a plain rectangle is a
+// row-by-row move, while the same copy through a clip of many rectangles goes pixel span by
+// pixel span.
 void PlotView::paintPlot(QPainter& painter, const QRegion& painted)
 {
     constexpr int kScratchPixels = 16 * 1024;
@@ -129,9 +132,84 @@
     painter.setClipping(false);
 }
 
-// Where the painter draws straight into a 32-bit picture at a whole-pixel offset (the window's
-// backing store, as a raster paint engine gives it) and would copy our opaque pixels unchanged,
-// the raster's colours are written into that picture directly: no buffer, no copy, and none of
+namespace
+{
+
+// How raster pixels lie in the picture a painter draws into: each is a square of `scale` by
+// `scale` picture pixels, and the square of the raster's first pixel starts at `offset`, which
+// is counted in picture pixels.
+struct PixelGrid {
+    int scale = 1;
+    QPoint offset;
+
+    // The picture pixels that the raster pixels of `r` cover.
+    QRect mapped(const QRect& r) const
+    {
+        return QRect(r.left() * scale + offset.x(), r.top() * scale + offset.y(), r.width() * scale,
+            r.height() * scale);
+    }
+};
+
+bool IsWhole(qreal value)
+{
+    return value == std::floor(value);
+}
+
+// The grid that `transform` lays raster pixels on; none where a raster pixel would not cover a
+// square of whole picture pixels (a fractional or uneven scale, a turn, a fractional offset).
+std::optional<PixelGrid> GridOf(const QTransform& transform)
+{
+    const qreal scale = transform.m11();
+    if (transform.type() > QTransform::TxScale || scale != transform.m22() || scale < 1.0
+        || !IsWhole(scale) || !IsWhole(transform.dx()) || !IsWhole(transform.dy())) {
+        return std::nullopt;
+    }
+    return PixelGrid { static_cast<int>(scale),
+        QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy())) };
+}
+
+// Spreads the `count` colours that stand at the end of a row of `count * scale` over the whole
+// row, each of them `scale` times. The block of a colour never reaches past the place the colour
+// is read from, so going from the row's start overwrites no colour still to be read.
+void SpreadRow(std::uint32_t* row, std::size_t count, std::size_t scale)
+{
+    const std::uint32_t* colors = row + count * (scale - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t color = colors[i];
+        std::fill_n(row + i * scale, scale, color);
+    }
+}
+
+// DecodeRows with every raster pixel written as a square of `scale` by `scale` colours: the
+// first row of each band of squares is decoded and spread where it stands, the others are
+// copies of it.
+void DecodeBlocks(const RasterPixel* pixels, std::size_t pixelStride, std::uint32_t* colors,
+    std::size_t colorStride, std::size_t count, std::size_t rows, std::size_t scale)
+{
+    if (scale == 1) {
+        DecodeRows(pixels, pixelStride, colors, colorStride, count, rows);
+        return;
+    }
+    const std::size_t rowBytes = count * scale * sizeof(std::uint32_t);
+    auto* band = reinterpret_cast<uchar*>(colors);
+    for (std::size_t row = 0; row < rows; ++row) {
+        auto* first = reinterpret_cast<std::uint32_t*>(band);
+        DecodePixels(pixels + row * pixelStride, first + count * (scale - 1), count);
+        SpreadRow(first, count, scale);
+        for (std::size_t copy = 1; copy < scale; ++copy) {
+            std::memcpy(band + copy * colorStride, band, rowBytes);
+        }
+        band += scale * colorStride;
+    }
+}
+
+} // namespace
+
+// Where the painter draws straight into a 32-bit picture at a whole-pixel offset and a
+// whole-number scale (the window's backing store, as a raster paint engine gives it, on a screen
+// of 100%, 200% and so on) and would copy our opaque pixels unchanged, or as plain squares of
+// one colour, the raster's colours are written into that picture directly: no buffer, none of
+// the copying from one image to another, and none of
 // the paint engine's per-image work. Only for rectangles of the region being painted: that
 // region is all the painter may draw on, and anything outside it (a tool strip over the plot)
 // is not painted again after us.
@@ -149,14 +227,13 @@
         && format != QImage::Format_ARGB32_Premultiplied) {
         return false;
     }
-    const QTransform& transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate || transform.dx() != std::floor(transform.dx())
-        || transform.dy() != std::floor(transform.dy())) {
+    // A smoothed enlargement would blend colours where squares meet; that is the engine's work.
+    const std::optional<PixelGrid> grid = GridOf(painter.deviceTransform());
+    if (!grid || (grid->scale > 1 && painter.testRenderHint(QPainter::SmoothPixmapTransform))) {
         return false;
     }
-    const QPoint offset(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
     for (const QRect& r : region) {
-        if (!target->rect().contains(r.translated(offset))) {
+        if (!target->rect().contains(grid->mapped(r))) {
             return false;
         }
     }
@@ -167,12 +244,13 @@
     // it, so the address is taken as it stands.
     auto* bits = const_cast<uchar*>(target->constBits());
     for (const QRect& r : region) {
-        DecodeRows(raster.data() + static_cast<std::size_t>(r.top()) * rasterWidth
+        const QRect covered = grid->mapped(r);
+        DecodeBlocks(raster.data() + static_cast<std::size_t>(r.top()) * rasterWidth
                 + static_cast<std::size_t>(r.left()),
             rasterWidth,
-            reinterpret_cast<std::uint32_t*>(bits + (r.top() + offset.y()) * stride) + r.left() + offset.x(),
+            reinterpret_cast<std::uint32_t*>(bits + covered.top() * stride) + covered.left(),
             static_cast<std::size_t>(stride), static_cast<std::size_t>(r.width()),
-            static_cast<std::size_t>(r.height()));
+            static_cast<std::size_t>(r.height()), static_cast<std::size_t>(grid->scale));
     }
     return true;
 }
